Several playback checks in the music and effects tests can pass even when the behaviour they are named for is broken. Asking whether music plays right after a track starts does not show that the track loops. Two busy channels do not show that one carries the cash sound and the other the door sound. With the fast audio driver, old music or an unexpected effect could finish before the test looks for it. Make these checks fail when looping, the choice of effect, stopping for a missing track, or silence for missing effects goes wrong.

The looping test asks for each track name, checks Mix_PlayingMusic() straight away, and compares the last log line with the chosen file. The first check only shows that playback has begun. A track started to play once gives the same answer at that moment, so the word Looping in the test's name has nothing behind it. This matters because an area's music would then fall silent after one pass while the test still succeeds.

The cause is one of timing, and it appears in the other tests as well. The fixture's default is SDL's disk driver, which writes to /dev/null as fast as the machine runs. A sound that should not be playing can therefore start and finish before the test asks about it. A check for silence then passes for the wrong reason.

For looping I want that speed, since it lets several lengths of a track go by quickly. The fixture already has an OutputMeter whose frames member counts what reaches the device after mixing. Waiting on that counter is better than sleeping for a fixed time, because a fixed sleep says nothing about how much audio a slow or busy machine has mixed.

To know how many frames to wait for, I need the length of the tone on the open device. The fixture copies the same tone under every track name, so one measurement serves all rows. Mixer::load_file gives back a decoded Chunk, and Mix_QuerySpec gives the device's format and channel count, so the byte length divided by the size of one frame is the length in frames. This should hold because SDL_mixer converts loaded sounds to the device's format. I prefer this to writing a duration into the test, which would silently become wrong if the tone were replaced.

Suppose the tone lasts two seconds on a 44100 Hz, 16-bit stereo device. It decodes to 352800 bytes, each frame is 4 bytes, and the length is 88200 frames. The test then waits for 264600 more frames, which is three lengths. If the track were played only once, the present check would still see music immediately after the start and pass. The later check would find that the music had ended and fail. A looping track passes both.

Three lengths leave room for the small difference there may be between decoding the tone as a whole and streaming it as music. The wait does not prove that the music never ends, and no finite test can. It does rule out a track that plays once, which is the likely mistake. I keep the immediate check and the log comparison as they are, and put the wait after them, so a wrong file is still reported for each row.

The wait needs an upper limit. If the device stopped taking audio, the counter would stand still and the test would hang. After 30 seconds the wait gives up and an assertion ends the test with its own message, so a stalled device is not mistaken for music that failed to loop. I also assert that system->mixer exists before I measure the tone, because the audio system may have no mixer when no device opens, and the measurement would then dereference a null pointer.

The test with both effects present has a different weakness. It expects Mix_Playing(-1) to be 2, which proves that two channels are busy but not what they carry. If play_door_sound() started the cash sound by mistake, the count would still be 2. The log would not help either, since the door sound logs nothing.

SDL_mixer can say which chunk a channel holds, so I count the busy channels whose Mix_GetChunk result is the loaded sound. With the mistake above, the cash sound would be counted on 2 channels and the door sound on 0, and both new expectations would fail. With correct playback each count is 1. Checking Mix_Playing for the channel as well is necessary, because a channel can still refer to its last chunk after that chunk has finished. I go through the channels rather than expecting particular numbers, since either effect may use any free channel. This relies on Mixer::play handing the loaded chunk itself to SDL_mixer, which its signature suggests.

For the missing track, the dungeon music has to be stopped by the request for boost. If looping were broken, the fast driver could bring the dungeon track to its end between the assertion that it plays and the expectation that it does not. The real-time driver closes that gap, because the tone then takes its natural length, and only an actual stop should silence it within the moment the test needs. The log expectation for the missing path stays as it is.

The test with no effect files has the same problem in a plainer form. It expects Mix_Playing(-1) to be 0 after three requests, yet a sound started by mistake might already have run out on the fast driver. With the real-time driver it would still be on its channel. The test also confirms that door_sound is absent but does not look at cash_sound, so I check both. The expected log already says that the cash sound is not loaded, and an empty Chunk is consistent with that.

Nothing in the program has to change, and no existing expectation is removed or loosened. Choosing the driver has to come before start_audio(), since that is where the device is presumably opened. The driver should not affect the log lines the missing-effects test compares, as they concern the speech engine and the cash file. The looping test takes somewhat longer because it mixes three tone lengths for each row, but on the fast driver that should be a small cost for a check that matches its name.

@@ -1,6 +1,9 @@
 // Music per area and the two effects, through the real mixer.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "audio_fixture.h"
 
@@ -15,6 +18,43 @@
                                       "dungeon_with_bubbles.mp3", "palace_with_bubbles.mp3",
                                       "library_with_bubbles.mp3"};
 
+// How many frames a decoded sound lasts on the open device.
+long frames_in(const audio::Chunk& sound) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    const long bytes_per_frame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    return static_cast<long>(sound->alen) / bytes_per_frame;
+}
+
+// Waits until the device has taken `count` more frames. False when that does not happen in time,
+// so that a device that stands still fails the test and does not hang it.
+bool wait_for_frames(const OutputMeter& meter, long count) {
+    const long target = meter.frames + count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (meter.frames < target) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The number of channels playing this very sound. A channel may still name its last sound after
+// that has ended, so the channel must be playing too.
+int channels_playing(const audio::Chunk& sound) {
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the number
+    int count = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == sound.get()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 struct TrackRow {
     const char* track;
     const char* file;
@@ -27,6 +67,9 @@
         add_track(file);
     }
     start_audio();
+    ASSERT_TRUE(system->mixer);
+    // Every track is a copy of the same tone, so one length serves all rows.
+    const long tone_frames = frames_in(system->mixer->load_file(tone_mp3()));
     const TrackRow rows[] = {
         {"normal", "normal_with_bubbles.mp3"},
         {"boost", "boost_with_bubbles.mp3"},
@@ -43,6 +86,10 @@
         // fallback can be seen: "library" is logged with the path of normal_with_bubbles.mp3.
         EXPECT_EQ(log_messages().back(), std::string("Playing music: ") + row.track + " from " +
                                              (music_folder() / row.file).string());
+        // Music that has only just started would be playing without a loop as well. After three
+        // lengths of the tone, a track played once has long ended.
+        ASSERT_TRUE(wait_for_frames(meter, 3 * tone_frames)) << "the device takes no more audio";
+        EXPECT_TRUE(Mix_PlayingMusic()) << "did not loop: '" << row.track << "'";
     }
     stop_music();
     EXPECT_FALSE(Mix_PlayingMusic());
@@ -53,6 +100,7 @@
 // the old area's music does not go on in the new one.
 TEST_F(MusicAndEffects, MissingTrackStopsTheOldMusicAndLogsThePath) {
     add_track("dungeon_with_bubbles.mp3");
+    use_real_time_driver();  // so the old music cannot run out before it is looked at
     start_audio();
     play_music("dungeon");
     ASSERT_TRUE(Mix_PlayingMusic());
@@ -87,6 +135,9 @@
     // With -1 Mix_Playing returns the number of channels that are playing. One would mean that the
     // second effect had replaced the first.
     EXPECT_EQ(Mix_Playing(-1), 2) << "both effects play at once";
+    // Two busy channels could also carry the same effect twice.
+    EXPECT_EQ(channels_playing(system->cash_sound), 1) << "cash sound";
+    EXPECT_EQ(channels_playing(system->door_sound), 1) << "door sound";
     auto messages = log_messages();
     // The cash sound logs that it played and the door sound does not, so a single line is right
     // for two effects.
@@ -97,8 +148,12 @@
 // Neither effect file is added. Calling for them must be harmless, and the cash sound is asked for
 // twice to show that each request logs its own line.
 TEST_F(MusicAndEffects, MissingEffectsStayAbsent) {
+    // On the fast driver a sound played by mistake could have ended before the channels are
+    // counted, and the count would be zero all the same.
+    use_real_time_driver();
     start_audio();
     EXPECT_FALSE(system->door_sound);
+    EXPECT_FALSE(system->cash_sound);
     play_cash_sound();
     play_door_sound();
     play_cash_sound();
